A dialog can be moved only by dragging its top row with the mouse, so a user without a mouse cannot get at the text it covers. Let F5 start a move from the keyboard. The arrow keys shift the dialog one cell, and Home, End, PgUp and PgDn take it to an edge of the desktop, within the limits a mouse drag has. Enter, Esc, F5 or a mouse click ends the move where the dialog stands. Meanwhile the controls get no keys, the text cursor is hidden, and the frame shows that a move is under way. Dragging with the mouse stays as it is.

The only code that changes the dialog's position in response to an event is the mouse-move case. It takes the mouse position, subtracts the desktop's corner and the grab point, clamps the result and writes `bounds_`. The key chain knows nothing of moving. After Esc it falls into the branch that leaves an unused key uncleared for the caller. On a terminal that sends no mouse events, a dialog that covers something the user needs to read therefore stays where it is.

The start key has to be one the dialog does not use today. Arrows alone will not do, because input lines and clusters have their own key handling and the arrows belong to them in normal use. So I want a short mode: one key enters it, and while it lasts the arrows mean the dialog. F5 is a plain code in the key table, `key::kF1 + 4`, and no text field can want it as a character. Whether a program that runs dialogs already binds F5 still has to be checked, since a dialog will now consume it.

F5 goes into the existing chain next to Esc, after the focused view and the hot-key round have had their turn. That keeps the present priority: a view that ever wants F5 for itself can still take it. Once the move has begun the order is reversed, and the check for a running move stands ahead of the focused view. Otherwise Left would go to an input line and Enter would press a button.

The mode needs state, and `dragging_` together with `drag_anchor_` already describes a move in progress. A mouse grab is always a point inside the dialog, because a click with a negative column or row is rejected before the top row is examined. An anchor of (-1, -1) can therefore never come from the mouse, and it can mark a move by keys. One small predicate, `MovedByKeys`, reads the pair, so the meaning of the negative column is written down in one place. A separate flag in the class would read a little more plainly, but the existing pair carries the distinction without widening the class.

I considered letting `dragging_` alone stand for both kinds of move. That would change the mouse drag as well: Esc with the button held would stop the drag instead of cancelling the dialog, and the frame would change during each drag. Neither is wanted, so the two kinds stay distinguishable.

The limits must be the same for both. Today they sit inside the mouse-move case: at least one column of the top row stays on the desktop, and the top row itself never leaves it. I move that clamp unchanged into `PlaceOnDesktop`, which takes a rectangle and a wished-for corner and returns the rectangle at the allowed place. The mouse case then computes only the corner that keeps the grabbed cell under the pointer, and `MoveByKey` computes the corner a key asks for. Two copies of the clamp would sooner or later disagree about where a dialog can still be grabbed.

As an example, take the desktop {0, 1, 80, 24}, which is 80 columns by 23 rows, and a dialog with bounds {20, 5, 50, 15}, so 30 by 10. Today F5 followed by Left leaves the bounds alone whether or not some control reacts to those keys. With the new code F5 starts the move and Left gives {19, 5, 49, 15}. End then puts the left edge at 80 - 30 = 50, and PgDn puts the top at 23 - 10 = 13, so the bounds become {50, 13, 80, 23}. Repeated Left stops at -29, exactly where a mouse drag stops.

A dialog larger than the desktop works without a special case. If it is 100 columns wide on those 80, End asks for column -20, which the clamp allows, and the right part comes into view. If it is taller than the desktop, PgDn asks for a negative row and the clamp returns 0, because the top row must stay reachable. So the right side of a wide dialog can be read from the keyboard, while the bottom of a tall one cannot, just as with the mouse.

Enter, Esc and a second F5 all finish the move where the dialog stands. Esc could instead put the dialog back, but that needs the starting position to be remembered, and the anchor is not an honest place for it. What matters is that Esc during a move does not reach the branch that ends the dialog with Cancel, since losing the whole form would be a harsh result for somebody who only wants to stop moving it. Keys that the move does not use are returned uncleared, as the dialog already does with keys nobody used. That leaves a key such as Alt-X to the caller, while the controls do not see it.

The mouse can still act while a move by keys is running. A press ends the move first and is then treated as an ordinary click, so it can focus a control or start a real drag without a second click. The subtler case is a button that is already held when F5 arrives. Mouse-move events then keep coming, and with an anchor of (-1, -1) they would pull the dialog to the pointer. The mouse-move case therefore ignores them during a move by keys, and the later button release does not end that move either.

Because no button is held, the user needs to see that the arrows now mean something else. The frame switches from the double line to the single line of the same code page, and the bottom row carries a short hint. The twelve literal codes involved are easier to read as two named sets than as conditions on every `Put`, so `Draw` picks one set at the top and uses its fields. A mouse drag keeps the double frame, since the dialog following the pointer already shows what is going on.

The hint is centred with a blank on either side, which is what the title code does already, including its cut to w - 10. I turn that code into `PutFrameText` and call it for both rows. The title's arithmetic stays as it is: with w = 30 a one-letter title still starts at 14, with blanks at 13 and 15. The hint has 19 characters, so it appears whole from a width of 29 upward and is cut below that. At a width of 10 or less no letter would remain, only blanks breaking the line, so it is left out there.

The text cursor would mislead during the move, because an input line shows it where typing would go while typing does nothing. `Cursor` therefore returns false for as long as the move lasts, through an early return of its own ahead of the one that serves a dialog without a focused view. The caller's `*screen` is left untouched in that case, as it is now. When the move ends, the next call asks the focused view again and the cursor is back.

Tests should pin down the corner after each of the eight movement keys, the stops at -29 and 79 for a dialog 30 wide on 80 columns, and that Esc during a move leaves `ended()` false while a second Esc ends the dialog. They should also check that an input line's text does not change when letters arrive during a move, that mouse-move and button-release events leave a move by keys alone, and that a click on a control both ends the move and focuses the control. For drawing, one case with the single frame and the hint and one mouse drag with the double frame are enough. I have not run any of this yet.

@@ -4,10 +4,16 @@
  * reverse, so the one drawn on top answers first. Their bounds are relative to the dialog, the
  * dialog's to the desktop, and the desktop's to the screen. EndModal only sets flags; the loop
  * that runs the dialog has to look at ended().
+ *
+ * The dialog is moved by dragging its top row or, without a mouse, by keys: F5 starts a move, the
+ * arrows shift the dialog by one cell, Home, End, PgUp and PgDn take it to an edge of the desktop,
+ * and Enter, Esc, F5 or a click ends the move where the dialog stands. The controls get no keys
+ * meanwhile.
  */
 #include "tui/dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tui/commands.h"
 #include "tui/keys.h"
@@ -18,6 +24,82 @@
 constexpr uint8_t kFrameAttr = 0x7F;
 constexpr uint8_t kCloseIconAttr = 0x7A;
 constexpr uint8_t kShadowAttr = 0x08;
+
+// The line characters of a frame, in code page 437.
+struct FrameChars {
+  uint8_t horizontal, vertical;
+  uint8_t top_left, top_right, bottom_left, bottom_right;
+};
+
+constexpr FrameChars kDoubleFrame = {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
+// Shown during a move by keys, when no held button tells the user that the dialog is moving.
+constexpr FrameChars kSingleFrame = {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+
+constexpr uint16_t kMoveKey = key::kF1 + 4;  // F5
+constexpr std::string_view kMoveHint = "Move: arrows, Enter";
+
+// The grab point during a move by keys. The mouse can only grab a point inside the dialog, so a
+// negative column tells the two kinds of move apart.
+constexpr Point kKeyAnchor{-1, -1};
+
+bool MovedByKeys(bool dragging, Point anchor) { return dragging && anchor.x < 0; }
+
+// `r` with its top left corner at (ax, ay), or as near to it as the desktop allows.
+Rect PlaceOnDesktop(Rect r, int ax, int ay, Rect desktop) {
+  int w = r.width(), h = r.height();
+  // At least one column of the top row stays on the desktop, so the dialog can be grabbed
+  // again: one 30 wide goes no further left than -29.
+  ax = std::clamp(ax, -(w - 1), std::max(0, desktop.width() - 1));
+  ay = std::clamp(ay, 0, std::max(0, desktop.height() - 1));
+  return {ax, ay, ax + w, ay + h};
+}
+
+// Moves `bounds` as the key `k` asks; false when the key does not move a dialog.
+bool MoveByKey(uint16_t k, Rect desktop, Rect* bounds) {
+  int ax = bounds->ax, ay = bounds->ay;
+  switch (k) {
+    case key::kLeft:
+      --ax;
+      break;
+    case key::kRight:
+      ++ax;
+      break;
+    case key::kUp:
+      --ay;
+      break;
+    case key::kDown:
+      ++ay;
+      break;
+    case key::kHome:
+      ax = 0;
+      break;
+    case key::kEnd:
+      // Negative for a dialog wider than the desktop, which brings its right side into view.
+      ax = desktop.width() - bounds->width();
+      break;
+    case key::kPgUp:
+      ay = 0;
+      break;
+    case key::kPgDn:
+      ay = desktop.height() - bounds->height();
+      break;
+    default:
+      return false;
+  }
+  *bounds = PlaceOnDesktop(*bounds, ax, ay, desktop);
+  return true;
+}
+
+// Centres `text`, with a blank on either side, in the frame row of width `w` that starts at `left`.
+void PutFrameText(CellBuffer& buf, Point left, int w, std::string_view text) {
+  // A long text is cut to w - 10. With w = 30 a one-letter text has i = 14 and blanks at 13
+  // and 15.
+  int l = std::max(0, std::min(int(text.size()), w - 10));
+  int i = (w - l) / 2;
+  buf.Put(left.x + i - 1, left.y, ' ', kFrameAttr);
+  buf.PutText(left.x + i, left.y, text, kFrameAttr, l);
+  buf.Put(left.x + i + l, left.y, ' ', kFrameAttr);
+}
 
 }  // namespace
 
@@ -115,6 +197,18 @@
   Point org{desktop.ax + bounds_.ax, desktop.ay + bounds_.ay};
   switch (ev.kind) {
     case EventKind::kKey: {
+      if (MovedByKeys(dragging_, drag_anchor_)) {
+        // Ahead of the views, which would otherwise take the arrows and Enter. Esc ends only the
+        // move here, not the dialog.
+        if (ev.key == key::kEnter || ev.key == key::kEsc || ev.key == kMoveKey) {
+          dragging_ = false;
+        } else if (!MoveByKey(ev.key, desktop, &bounds_)) {
+          // Left uncleared for the caller, but kept from the views.
+          return;
+        }
+        ev.Clear();
+        return;
+      }
       // The focused view comes first, so an input field can take a letter that is also a button's
       // hot letter. A view that uses the key changes ev.kind, which ends the search.
       if (focused_) focused_->HandleKey(ev);
@@ -139,6 +233,9 @@
             }
           }
         }
+      } else if (ev.key == kMoveKey) {
+        dragging_ = true;
+        drag_anchor_ = kKeyAnchor;
       } else if (ev.key == key::kEsc) {
         EndModal(cmCancel);
       } else {
@@ -153,6 +250,8 @@
       ev.Clear();
       return;
     case EventKind::kMouseDown: {
+      // A click ends a move by keys wherever it lands, and then does what it always does.
+      if (MovedByKeys(dragging_, drag_anchor_)) dragging_ = false;
       Point p{ev.mouse.x - org.x, ev.mouse.y - org.y};
       ev.Clear();
       if (p.x < 0 || p.y < 0 || p.x >= bounds_.width() || p.y >= bounds_.height()) return;
@@ -178,22 +277,19 @@
       return;
     }
     case EventKind::kMouseMove:
-      if (dragging_) {
-        int w = bounds_.width(), h = bounds_.height();
+      // A button held since before a move by keys began must not pull the dialog along.
+      if (dragging_ && !MovedByKeys(dragging_, drag_anchor_)) {
         // Keeps the grabbed cell under the mouse: taken at column 6 and moved to desktop column
         // 30, the dialog starts at 24.
         int ax = ev.mouse.x - desktop.ax - drag_anchor_.x;
         int ay = ev.mouse.y - desktop.ay - drag_anchor_.y;
-        // At least one column of the top row stays on the desktop, so the dialog can be grabbed
-        // again: one 30 wide goes no further left than -29.
-        ax = std::clamp(ax, -(w - 1), std::max(0, desktop.width() - 1));
-        ay = std::clamp(ay, 0, std::max(0, desktop.height() - 1));
-        bounds_ = {ax, ay, ax + w, ay + h};
+        bounds_ = PlaceOnDesktop(bounds_, ax, ay, desktop);
       }
       ev.Clear();
       return;
     case EventKind::kMouseUp:
-      dragging_ = false;
+      // Releasing the button ends a drag, but not a move by keys.
+      if (!MovedByKeys(dragging_, drag_anchor_)) dragging_ = false;
       ev.Clear();
       return;
     default:
@@ -205,6 +301,8 @@
   int ox = desktop.ax + bounds_.ax, oy = desktop.ay + bounds_.ay;
   int w = bounds_.width(), h = bounds_.height();
   if (w < 2 || h < 2) return;
+  bool moving = MovedByKeys(dragging_, drag_anchor_);
+  const FrameChars& frame = moving ? kSingleFrame : kDoubleFrame;
   // Shadow first over what lies beneath, clipped to the desktop.
   for (int y = oy + 1; y <= oy + h; ++y) {
     for (int x = ox + 2; x < ox + w + 2; ++x) {
@@ -216,26 +314,20 @@
   }
   buf.Fill({ox, oy, ox + w, oy + h}, ' ', kFrameAttr);
   for (int x = ox + 1; x < ox + w - 1; ++x) {
-    buf.Put(x, oy, 0xCD, kFrameAttr);
-    buf.Put(x, oy + h - 1, 0xCD, kFrameAttr);
+    buf.Put(x, oy, frame.horizontal, kFrameAttr);
+    buf.Put(x, oy + h - 1, frame.horizontal, kFrameAttr);
   }
   for (int y = oy + 1; y < oy + h - 1; ++y) {
-    buf.Put(ox, y, 0xBA, kFrameAttr);
-    buf.Put(ox + w - 1, y, 0xBA, kFrameAttr);
-  }
-  buf.Put(ox, oy, 0xC9, kFrameAttr);
-  buf.Put(ox + w - 1, oy, 0xBB, kFrameAttr);
-  buf.Put(ox, oy + h - 1, 0xC8, kFrameAttr);
-  buf.Put(ox + w - 1, oy + h - 1, 0xBC, kFrameAttr);
-  if (!title_.empty()) {
-    // A long title is cut to w - 10. With w = 30 a one-letter title has i = 14 and blanks at 13
-    // and 15.
-    int l = std::max(0, std::min(int(title_.size()), w - 10));
-    int i = (w - l) / 2;
-    buf.Put(ox + i - 1, oy, ' ', kFrameAttr);
-    buf.PutText(ox + i, oy, title_, kFrameAttr, l);
-    buf.Put(ox + i + l, oy, ' ', kFrameAttr);
-  }
+    buf.Put(ox, y, frame.vertical, kFrameAttr);
+    buf.Put(ox + w - 1, y, frame.vertical, kFrameAttr);
+  }
+  buf.Put(ox, oy, frame.top_left, kFrameAttr);
+  buf.Put(ox + w - 1, oy, frame.top_right, kFrameAttr);
+  buf.Put(ox, oy + h - 1, frame.bottom_left, kFrameAttr);
+  buf.Put(ox + w - 1, oy + h - 1, frame.bottom_right, kFrameAttr);
+  if (!title_.empty()) PutFrameText(buf, {ox, oy}, w, title_);
+  // At a width of 10 or less no letter of the hint would be left.
+  if (moving && w > 10) PutFrameText(buf, {ox, oy + h - 1}, w, kMoveHint);
   // Drawn after the title because the blank before a title of full length falls on column 4, where
   // the closing bracket belongs.
   if (w > 5) {
@@ -248,8 +340,9 @@
 
 bool Dialog::Cursor(Rect desktop, Point* screen, bool* overwrite) const {
   Point p;
-  // False when nothing is focused or the focused view shows no cursor; *screen is then left as it
-  // was.
+  // False during a move by keys, when typing does not reach the focused view, and when nothing is
+  // focused or the focused view shows no cursor; *screen is then left as it was.
+  if (MovedByKeys(dragging_, drag_anchor_)) return false;
   if (!focused_ || !focused_->Cursor(&p, overwrite)) return false;
   *screen = {desktop.ax + bounds_.ax + focused_->bounds().ax + p.x,
              desktop.ay + bounds_.ay + focused_->bounds().ay + p.y};
